In the bad-input table, each row whose file is a sample with a single piece of text substituted spells out its own lambda. That wrapping is repeated for the model, the reference and the walk, and it hides the two strings that make the file bad. State those rows so that a reader sees directly which sample is used, what is replaced and what replaces it. The files the rows produce, the commands, the expected answers, the notes and the row order must all stay as they are, so the printed table does not change.

The table describes each bad file through a `bytes` callable. For many rows, that callable does one thing: it takes a sample and replaces one piece of text with another. The row for a model without `nodes` is typical. Its lambda returns `Replace(Model(), "nodes", "n0des")`, and the only facts in it are the sample, the old text and the new text.

The same wrapping comes back in 27 rows. Rows on the walk write `[walk] { return Replace(walk, ...); }`, while rows on the model or the reference write `[] { return Replace(Model(), ...); }` or the same with `Ref()`. A reader has to get past the capture, the opening brace and the `return` before reaching the fault itself. The noise is worst in the section on huge numbers, where nearly every row differs from its neighbour by one short value such as `1e999` or `-inf`.

The two spellings also make a distinction that does not matter for these rows. The walk comes from a string captured by value, whereas the model and the reference are read when the lambda runs. All of these rows want the same thing, the sample's bytes with one substitution, so they can share one form.

I therefore add a small function, `Edited`, which takes the sample's reader, the text to find and the text to put in its place, and returns the callable that the row needs. The `nodes` row then carries `Edited(Model, "nodes", "n0des")`. This names exactly the three things that vary, and the command and expected message follow as before.

The first parameter is a pointer to the reader function, not a string. With a string, each row would call `Model()` while the table is being built, and every callable would hold a full copy of its sample. With the function, the sample is read when the row's bytes are requested, which is already how the model and reference rows behave. `Walk`, `Model` and `Ref` all take no argument and return a `std::string`, so one pointer type fits the three of them.

The returned lambda captures `from` and `to` by value, and this is necessary. Several rows build the replacement from temporaries, for instance a space, a `std::string` of 10,000 sevens and another space. Those temporaries are gone by the time the test asks for the bytes, so a capture by reference would dangle. The copies cost at most about ten thousand characters per row, which is negligible here.

An alternative would be to store the sample, `from` and `to` as fields of the row and let the test loop do the substitution. That does not suit the table, because other rows cut a sample short, generate garbage or renumber nodes, and they need a general callable. Keeping `bytes` as it is and only producing it differently leaves the struct and the loop alone. Another option is one helper for each sample, but that would repeat the same body three times.

Take the walk row with a position of 1e999 as an example. Today the lambda replaces the first ` 0.000000 ` in the captured walk with ` 1e999 `, and the row expects exit status 1 and a message that quotes `1e999 0.000000 44.090000` on line 28 of `huge.smd`. With `Edited(Walk, " 0.000000 ", " 1e999 ")`, the same `Replace` call runs on the same sample text, so the file has the same bytes and the expectation stands unchanged.

The row with NUL and 0xFF bytes needs a closer look, because its replacement contains a zero byte. It is built as `std::string(" 0.0\0\xff", 6) + "\r\n"`, so its length is explicit and the NUL is part of the string. `Edited` receives it as a `const std::string&` and copies it as a `std::string`, so nothing is cut at the NUL. A `const char*` parameter would have truncated that replacement to ` 0.0`, which is one reason to take strings.

Two rows carry comments inside their lambdas that explain the inserted line: the one for node 22 and the one with 10,000 x characters. I keep these comments beside the new calls, since they explain why the expected message has the number it has. The comment on the eighth field refers to the default count of `Replace`, which the row no longer calls directly. It should say instead that `Edited` changes the first match only.

The comment above `Table` also needs correcting. It says that lambdas capture `walk` by value and that those using `Model()` or `Ref()` read the sample each time. The first part remains true for the rows that still use `walk`, but the converted walk rows now read the sample when their bytes are made. I mention `Edited` there so that the statement about when samples are read stays accurate.

Reading the walk again for 18 rows adds a few small file reads to a test that already starts a process for each row, so I do not expect it to be noticeable. The content should be the same each time, since each row writes its bad file in a temporary folder and the samples themselves are only read. That makes the captured copy and a new read interchangeable for these rows.

I leave alone the rows where the substitution is not a single one. The model with tabs and runs of blanks passes a count of 0 to change every match, and the mixed line-end row nests two replacements of 200 each. Giving `Edited` a count parameter for those would make the common call less obvious for very little gain. Rows that erase a line or renumber nodes do different work and keep their own lambdas.

No new case is needed, because the table is itself the test of this change. Each converted row still checks the exit status and the exact message, and the rows with an expected file still compare the output with it. A mistake in a sample or in one of the strings would probably show up as a different line number, a different quoted value or a different output. The part to review by eye is that each row's `from` and `to` carry over character for character, especially the leading spaces and the `\r\n` that anchor the match.

@@ -60,6 +60,13 @@
     return text;
 }
 
+// The bytes of a row whose file is a sample with its first `from` replaced by `to`. The strings are
+// copied, and the sample is read when the bytes are asked for.
+std::function<std::string()> Edited(std::string (*sample)(), const std::string& from,
+                                    const std::string& to) {
+    return [sample, from, to] { return Replace(sample(), from, to); };
+}
+
 // Only CR LF pairs change; a lone CR or LF already in text stays as it is.
 std::string LineEndsTo(const std::string& text, const std::string& end) {
     return Replace(text, "\r\n", end, 0);
@@ -151,9 +158,9 @@
 const char* const NOT_FINITE_POSITION =
     " donne pour le node 0 une valeur qui n'est pas un nombre fini";
 
-// expected and walk are read once, and lambdas capture walk by value. Lambdas that use Model() or
-// Ref() read the sample each time the row's bytes are made. The order of the rows is the order of
-// the printed table.
+// expected and walk are read once, and lambdas capture walk by value. Rows made with Edited, and
+// lambdas that use Model() or Ref(), read the sample each time the row's bytes are made. The order
+// of the rows is the order of the printed table.
 std::vector<BAD_INPUT> Table() {
     const std::string expected = ExpectedPath("knight_runner_walk.smd");
     const std::string walk = Walk();
@@ -234,36 +241,34 @@
          [walk] { return std::string(100, '\0') + walk; }, BuildAnim("nul.smd"), 0, "", expected,
          "built as if they were not there"},
         {"NUL and 0xFF bytes in a rotation field of the animation", "binary.smd",
-         [walk] { return Replace(walk, " 0.000000\r\n", std::string(" 0.0\0\xff", 6) + "\r\n"); },
+         Edited(Walk, " 0.000000\r\n", std::string(" 0.0\0\xff", 6) + "\r\n"),
          BuildAnim("binary.smd"), 1,
          "binary.smd:28: valeur « 0.0\\x00\\xFF » : ce n'est pas un nombre fini"},
 
         // Missing keywords.
-        {"model without \"nodes\"", "bad.smd", [] { return Replace(Model(), "nodes", "n0des"); },
+        {"model without \"nodes\"", "bad.smd", Edited(Model, "nodes", "n0des"),
          BuildModel("bad.smd"), 1, "bad.smd" + NO_NODES},
         {"model without the \"end\" of its node list", "bad.smd",
-         [] { return Replace(Model(), "end\r\nskeleton", "skeleton"); }, BuildModel("bad.smd"), 1,
+         Edited(Model, "end\r\nskeleton", "skeleton"), BuildModel("bad.smd"), 1,
          "bad.smd: la liste des nodes n'est pas fermée par une ligne « end »"},
-        {"model without \"skeleton\"", "bad.smd",
-         [] { return Replace(Model(), "skeleton", "skelet0n"); }, BuildModel("bad.smd"), 1,
-         "bad.smd" + NO_SKELETON},
-        {"model without \"time\"", "bad.smd", [] { return Replace(Model(), "time 0", "tim 0"); },
+        {"model without \"skeleton\"", "bad.smd", Edited(Model, "skeleton", "skelet0n"),
+         BuildModel("bad.smd"), 1, "bad.smd" + NO_SKELETON},
+        {"model without \"time\"", "bad.smd", Edited(Model, "time 0", "tim 0"),
          BuildModel("bad.smd"), 1,
          "bad.smd:27: aucune frame « time 0 » après la ligne « skeleton »"},
         {"model with no node (\"nodes\" then \"end\")", "bad.smd",
          [] { return std::string("version 1\r\nnodes\r\nend\r\nskeleton\r\ntime 0\r\nend\r\n"); },
          BuildModel("bad.smd"), 1, "bad.smd: la liste des nodes est vide"},
-        {"animation without \"skeleton\"", "bad.smd",
-         [walk] { return Replace(walk, "skeleton", "skelet0n"); }, BuildAnim("bad.smd"), 1,
-         "bad.smd" + NO_SKELETON},
+        {"animation without \"skeleton\"", "bad.smd", Edited(Walk, "skeleton", "skelet0n"),
+         BuildAnim("bad.smd"), 1, "bad.smd" + NO_SKELETON},
         {"animation \"time\" line without a number", "bad.smd",
-         [walk] { return Replace(walk, "time 3\r\n", "time\r\n"); }, BuildAnim("bad.smd"), 1,
+         Edited(Walk, "time 3\r\n", "time\r\n"), BuildAnim("bad.smd"), 1,
          "bad.smd:96: ligne « time » sans numéro de frame"},
-        {"animation frame line of 6 fields", "bad.smd",
-         [walk] { return Replace(walk, " 0.000000\r\n", "\r\n"); }, BuildAnim("bad.smd"), 1,
+        {"animation frame line of 6 fields", "bad.smd", Edited(Walk, " 0.000000\r\n", "\r\n"),
+         BuildAnim("bad.smd"), 1,
          "bad.smd:28: ligne de squelette incomplète : 6 champs au lieu de 7"},
         {"reference animation without pelvis, for Convert CS Bipede", "bad.smd",
-         [] { return Replace(Ref(), "Bip01 Pelvis", "Bip01 Hips"); },
+         Edited(Ref, "Bip01 Pelvis", "Bip01 Hips"),
          Args({{"convert"}, M, {"--ref-anim", "bad.smd", "runner_walk.smd"}}), 1,
          "bad.smd: la liste des nodes n'a pas de bassin (« Pelvis ») : la conversion "
          "en a besoin"},
@@ -308,39 +313,37 @@
          expected, "same output as from single spaces"},
 
         // Huge numbers, NaN and infinities.
-        {"position of 1e308 in the animation", "huge.smd",
-         [walk] { return Replace(walk, " 0.000000 ", " 1e308 "); }, BuildAnim("huge.smd"), 0, "",
-         "", "written in full: a number of 308 digits before the point"},
-        {"position of 1e999 in the animation", "huge.smd",
-         [walk] { return Replace(walk, " 0.000000 ", " 1e999 "); }, BuildAnim("huge.smd"), 1,
+        {"position of 1e308 in the animation", "huge.smd", Edited(Walk, " 0.000000 ", " 1e308 "),
+         BuildAnim("huge.smd"), 0, "", "",
+         "written in full: a number of 308 digits before the point"},
+        {"position of 1e999 in the animation", "huge.smd", Edited(Walk, " 0.000000 ", " 1e999 "),
+         BuildAnim("huge.smd"), 1,
          std::string("huge.smd:28: la position « 1e999 0.000000 44.090000 »") +
              NOT_FINITE_POSITION},
         {"position of 10,000 digits in the animation", "huge.smd",
-         [walk] { return Replace(walk, " 0.000000 ", " " + std::string(10000, '7') + " "); },
-         BuildAnim("huge.smd"), 1,
+         Edited(Walk, " 0.000000 ", " " + std::string(10000, '7') + " "), BuildAnim("huge.smd"), 1,
          "huge.smd:28: la position « " + std::string(10000, '7') + " 0.000000 44.090000 »" +
              NOT_FINITE_POSITION},
         {"position of 1e300 in the model's first frame", "huge.smd",
-         [] { return Replace(Model(), " 0.000000 ", " 1e300 "); }, BuildModel("huge.smd"), 1,
+         Edited(Model, " 0.000000 ", " 1e300 "), BuildModel("huge.smd"), 1,
          "huge.smd:29: position hors limites (« 1e300 0.000000 36.800000 ») : sa "
          "longueur n'est pas un nombre fini"},
-        {"\"nan\" position in the animation", "nan.smd",
-         [walk] { return Replace(walk, " 0.000000 ", " nan "); }, BuildAnim("nan.smd"), 1,
+        {"\"nan\" position in the animation", "nan.smd", Edited(Walk, " 0.000000 ", " nan "),
+         BuildAnim("nan.smd"), 1,
          std::string("nan.smd:28: la position « nan 0.000000 44.090000 »") + NOT_FINITE_POSITION},
-        {"\"-inf\" position in the animation", "inf.smd",
-         [walk] { return Replace(walk, " 0.000000 ", " -inf "); }, BuildAnim("inf.smd"), 1,
+        {"\"-inf\" position in the animation", "inf.smd", Edited(Walk, " 0.000000 ", " -inf "),
+         BuildAnim("inf.smd"), 1,
          std::string("inf.smd:28: la position « -inf 0.000000 44.090000 »") + NOT_FINITE_POSITION},
         {"\"nan\" position in the reference animation's first frame", "nan.smd",
-         [] { return Replace(Ref(), " 0.000000 ", " nan "); }, BuildRef("nan.smd"), 1,
+         Edited(Ref, " 0.000000 ", " nan "), BuildRef("nan.smd"), 1,
          "nan.smd:28: position hors limites (« nan 0.000000 44.090000 ») : sa "
          "longueur n'est pas un nombre fini"},
         {"\"inf\" position in the model's first frame", "inf.smd",
-         [] { return Replace(Model(), " 0.000000 ", " inf "); }, BuildModel("inf.smd"), 1,
+         Edited(Model, " 0.000000 ", " inf "), BuildModel("inf.smd"), 1,
          "inf.smd:29: position hors limites (« inf 0.000000 36.800000 ») : sa "
          "longueur n'est pas un nombre fini"},
-        {"\"nan\" rotation in the animation", "nan.smd",
-         [walk] { return Replace(walk, " 0.000000\r\n", " nan\r\n"); }, BuildAnim("nan.smd"), 1,
-         "nan.smd:28: valeur « nan » : ce n'est pas un nombre fini"},
+        {"\"nan\" rotation in the animation", "nan.smd", Edited(Walk, " 0.000000\r\n", " nan\r\n"),
+         BuildAnim("nan.smd"), 1, "nan.smd:28: valeur « nan » : ce n'est pas un nombre fini"},
         {"NaN correction in the conversion file", "nan.con",
          [] { return ConFile(59, std::nan("")); }, BuildCon("nan.con"), 1,
          "nan.con: ligne 59 : la correction enregistrée n'est pas un nombre fini"},
@@ -360,24 +363,20 @@
          [] { return Renumbered(Model(), [](int n) { return n; }, true); },
          BuildModel("reversed.smd"), 0, "", expected, "same output as in order"},
         {"frame line whose node number is not a number", "bad.smd",
-         [walk] { return Replace(walk, "\r\n  0 0.000000", "\r\nabc 0.000000"); },
-         BuildAnim("bad.smd"), 1,
+         Edited(Walk, "\r\n  0 0.000000", "\r\nabc 0.000000"), BuildAnim("bad.smd"), 1,
          "bad.smd:28: numéro de node « abc » : ce n'est pas un nombre entier"},
         {"\"abc\" in a position field of a frame line", "bad.smd",
-         [walk] { return Replace(walk, "\r\n  2 -0.300000", "\r\n  2 abc"); },
-         BuildAnim("bad.smd"), 1, "bad.smd:30: valeur « abc » : ce n'est pas un nombre fini"},
+         Edited(Walk, "\r\n  2 -0.300000", "\r\n  2 abc"), BuildAnim("bad.smd"), 1,
+         "bad.smd:30: valeur « abc » : ce n'est pas un nombre fini"},
         {"a node twice in one frame", "bad.smd",
-         [walk] { return Replace(walk, "\r\n  1 0.000000", "\r\n  0 0.000000"); },
-         BuildAnim("bad.smd"), 1,
+         Edited(Walk, "\r\n  1 0.000000", "\r\n  0 0.000000"), BuildAnim("bad.smd"), 1,
          "bad.smd:29: frame « time 0 » : le node 0 a déjà une ligne plus haut dans cette frame"},
         {"a frame line for a node that is not in the node list", "bad.smd",
-         [walk] {
-             // Adds a line for node 22 at the end of frame 0, just before time 1. The list holds
-             // nodes 0 to 21, so 22 lies outside it.
-             return Replace(walk, "\r\ntime 1\r\n",
-                            "\r\n 22 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000"
-                            "\r\ntime 1\r\n");
-         },
+         // Adds a line for node 22 at the end of frame 0, just before time 1. The list holds
+         // nodes 0 to 21, so 22 lies outside it.
+         Edited(Walk, "\r\ntime 1\r\n",
+                "\r\n 22 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000"
+                "\r\ntime 1\r\n"),
          BuildAnim("bad.smd"), 1,
          "bad.smd:50: frame « time 0 » : le node 22 n'est pas dans la liste des nodes du "
          "fichier (22 nodes)"},
@@ -409,36 +408,30 @@
          "extra.smd: 1 node que l'animation de référence n'a pas n'est pas lu : « Sword »",
          expected},
         {"animation lacking a node the grid reads", "bad.smd",
-         [walk] { return Replace(walk, "\"Bip01 L Foot\"", "\"Bip01 L Foot2\""); },
-         BuildAnim("bad.smd"), 1,
+         Edited(Walk, "\"Bip01 L Foot\"", "\"Bip01 L Foot2\""), BuildAnim("bad.smd"), 1,
          "bad.smd: il manque à ses nodes « Bip01 L Foot », que la grille lit dans l'animation "
          "de référence : choisissez une animation de ce squelette"},
         {"check of an animation lacking a node the grid reads", "bad.smd",
-         [walk] { return Replace(walk, "\"Bip01 L Foot\"", "\"Bip01 L Foot2\""); },
+         Edited(Walk, "\"Bip01 L Foot\"", "\"Bip01 L Foot2\""),
          Args({{"check"}, M, R, {"bad.smd"}}), 1,
          "bad.smd: il manque à ses nodes « Bip01 L Foot », que la grille lit dans l'animation "
          "de référence : choisissez une animation de ce squelette"},
 
         // Long lines.
         {"line of 10,000 characters inside a frame of the animation", "long.smd",
-         [walk] {
-             // A line of 10,000 x characters before time 2 is read as a frame line of frame 1
-             // whose node number is the whole run. ShortenRuns keeps the table cell short.
-             return Replace(walk, "\r\ntime 2\r\n",
-                            "\r\n" + std::string(10000, 'x') + "\r\ntime 2\r\n");
-         },
+         // A line of 10,000 x characters before time 2 is read as a frame line of frame 1 whose
+         // node number is the whole run. ShortenRuns keeps the table cell short.
+         Edited(Walk, "\r\ntime 2\r\n", "\r\n" + std::string(10000, 'x') + "\r\ntime 2\r\n"),
          BuildAnim("long.smd"), 1,
          "long.smd:73: numéro de node « " + std::string(10000, 'x') +
              " » : ce n'est pas un nombre entier"},
         {"frame line of 10,000 characters (an eighth field)", "long.smd",
-         [walk] {
-             // Replace's count defaults to 1, so only the first line ending in " 0.000000" gets an
-             // eighth field of 9,990 sevens. The output stays the expected one.
-             return Replace(walk, " 0.000000\r\n", " 0.000000 " + std::string(9990, '7') + "\r\n");
-         },
+         // Edited replaces the first match only, so only the first line ending in " 0.000000" gets
+         // an eighth field of 9,990 sevens. The output stays the expected one.
+         Edited(Walk, " 0.000000\r\n", " 0.000000 " + std::string(9990, '7') + "\r\n"),
          BuildAnim("long.smd"), 0, "", expected, "fields behind the seventh are not read"},
         {"node name of 10,000 characters in the model", "long.smd",
-         [] { return Replace(Model(), "\"Sword\"", "\"" + std::string(10000, 'S') + "\""); },
+         Edited(Model, "\"Sword\"", "\"" + std::string(10000, 'S') + "\""),
          BuildModel("long.smd"), 0, "", "", "the name is copied into the output's header"},
         {"animation of 20 MB without a line end", "flat.smd",
          [] { return std::string(20u << 20, 'x'); }, BuildAnim("flat.smd"), 1,
